The doors menu can only be opened while the bus stands still, but nothing puts it away when the player drives off. Its button goes dead above standing speed, so the panel stays on screen for the drive, and the front doors or baggage hatch can stay open on the road. When the bus clearly drives away outside a stop sequence, close an open doors menu and shut the front doors and hatch if they are open, with lamps to match. Slow creeping should not trigger it, and a running stop must not be disturbed.

The last part of Update decides once per frame whether the doors menu button can be pressed: interactable is true only while bus->speed is at most kStandingSpeed, which is 0.5 km/h, and no stop sequence runs. That rule covers the button and nothing else. ShowBusDoorsMenu toggles isBusDoorsMenuOpen and sets the panel from it, and the lines at the end of Update never look at that flag, nor at isOpenFrontDoors or isOpenBaggages.

The gap appears when the player opens the menu at the kerb, opens the doors and pulls away. At 30 km/h the present lines set interactable to false and do no more. The panel is still up, the one button that toggles it cannot be pressed, and the doors are still open. The player has to stop again just to tidy the screen. ReturnToDriving closes the menu after a stop, as the comment above ShowBusDoorsMenu says, but opening the doors away from a stop gets no such cleanup.

I want driving off to do that cleanup. With the new lines, the same frame at 30 km/h outside a stop shuts the doors and the hatch if they are open and closes the panel if it is up. All three flags are then false, so on the next frame the helper finds nothing to do. This matters for cost as well as behaviour: the check runs every frame, but the doors and their sound are triggered only when something was actually open.

The simplest threshold would be kStandingSpeed itself, since that is where the button goes dead. I decide against it because 0.5 km/h is very little: a bus that settles or creeps at the kerb could shut the doors just after the player opened them. A separate kDriveOffSpeed of 5 km/h leaves room for that. At 3 km/h the button is dead, as it is today, and whatever is open stays open. At exactly 5 km/h nothing is shut either, because the comparison is strictly greater. The speed field is never negative, so backing away from the kerb counts in the same way as driving forwards.

A stop sequence needs care, because there the doors belong to the stop and the conductor and passengers depend on them. The stopRuns value guards the new rule, so a speed reading above 5 km/h during a stop cannot shut anything. The same value then feeds the button's condition, so the two rules agree within a frame and interactable gets the result it gets today. I keep the new rule outside the initialised_ check, since that flag only says when the menu button is set up, and open doors should not wait for it.

For the shutting itself I call the existing button methods instead of clearing the flags and telling the manager directly. Flag, lamp, sound and bus model then change just as they do for a press, and no second copy of those steps has to be kept in line. These methods are toggles, so each call has to sit behind its own flag; an unguarded call would open whatever was closed. The methods and flags are public, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

One consequence is worth knowing. If some other route opens the doors or hatch while the bus is already above 5 km/h outside a stop, the next Update shuts them again. I think that is right for a bus on the road. Closing the doors away from a stop probably only moves them, but the manager's CloseBusDoors still has to be checked for side effects.

A test should open the menu, doors and hatch with the bus standing, bring the speed to about 30 km/h, run a frame and expect all three flags to be false and the panel inactive. A second case at 3 km/h should find everything still open. A third, at 30 km/h with isBusStop true, should also leave everything open. Starting with everything closed and driving at 30 km/h should open nothing, which would catch a missing guard around a toggle.

@@ -28,6 +28,9 @@
 // high beam icons are hidden altogether instead, through SetShown.
 constexpr float kLit = 1.0f;
 constexpr float kDim = 0.5f;
+// km/h; above this the bus has driven off, and what was opened at the kerb is shut. It lies well
+// above kStandingSpeed, so a bus that settles or creeps does not shut its doors on the player.
+constexpr float kDriveOffSpeed = 5;
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (engine::GameObject* g = go.Get()) g->SetActive(on);
@@ -67,6 +70,17 @@
 // The hazard button's on-marker: its first child.
 void ShowHazardMarker(const engine::Ref<engine::Button>& b, bool on) {
   if (engine::GameObject* marker = b ? b->gameObject().GetChild(0) : nullptr) marker->SetActive(on);
+}
+
+// Shuts the front doors and the baggage hatch and puts the doors menu away, each only if it is
+// open. It goes through the button methods, so the flags, the lamps, the door sound and the bus
+// model change just as they do for a press. Those methods are toggles, so each call needs the test
+// of its flag: without it, a closed door would be opened. Once all three are shut, further calls
+// do nothing.
+void ShutForDriving(GamePlayUIHandler& ui) {
+  if (ui.isOpenFrontDoors) ui.OpenCloseFrontDoors();
+  if (ui.isOpenBaggages) ui.OpenCloseBaggages();
+  if (ui.isBusDoorsMenuOpen) ui.ShowBusDoorsMenu();
 }
 
 }  // namespace
@@ -269,10 +283,15 @@
   } else if (engine::Button* cruise = Cruise_Btn.Get()) {
     cruise->interactable = true;
   }
+  const bool stopRuns = StopSequenceRuns();
+  // The menu's button is dead while the bus moves, so the player could not put the menu away on
+  // the road. Driving off does it instead, and shuts the doors and the hatch as well. During a
+  // stop the doors belong to its sequence and are left alone.
+  if (bus->speed > kDriveOffSpeed && !stopRuns) ShutForDriving(*this);
   // Once set up, the doors menu is there whenever the bus stands outside a stop's own sequence.
   if (initialised_)
     if (engine::Button* doors = BusDoorsMenu_Btn.Get())
-      doors->interactable = bus->speed <= kStandingSpeed && !StopSequenceRuns();
+      doors->interactable = bus->speed <= kStandingSpeed && !stopRuns;
 }
 
 std::string GamePlayUIHandler::SpeedWords(float signedKmh) {
@@ -464,7 +483,8 @@
 }
 
 // ReturnToDriving closes this menu and clears the flag as well, so the first press after a stop
-// opens it.
+// opens it. Away from a stop, Update closes an open menu through this method once the bus has
+// driven off.
 void GamePlayUIHandler::ShowBusDoorsMenu() {
   isBusDoorsMenuOpen = !isBusDoorsMenuOpen;
   SetActive(BusDoorsMenu, isBusDoorsMenuOpen);
@@ -491,7 +511,7 @@
 }
 
 // Works like the doors with its own flag and lamp, but without a sound and without any effect on
-// the stop sequence.
+// the stop sequence. Like the doors, an open hatch is shut by Update when the bus drives off.
 void GamePlayUIHandler::OpenCloseBaggages() {
   GamePlayManager* manager = Manager();
   if (isOpenBaggages) {
